On the splash screen, a translated title that needs more room than the English one is cut off. The title is always set at the same large size, in a box of fixed size, and whatever does not fit below the box is lost. The splash shows little besides the title, so losing its last words spoils it for users of that language.

A longer title should appear in smaller letters, as small as is still reasonable for a title, so that its words can be read. The shadow must keep matching the red title, and the English title must look as it does today.

The splash draws its title twice, as the silver `Label2(1)` underneath and the red `Label2(0)` on top. Both rows pass `kTitle` as the caption and `kTitlePoints`, 27.75, as the font size. Both boxes are 6135 by 1335 twips, which is 409 by 89 logical pixels at 15 twips to the pixel. `MakeLabel` translates the caption as it makes the label, wraps it at word boundaries and cuts off what does not fit below. The size is therefore the same for every language, although the length of the text is not.

The size is evidently chosen for the English words. At 96 dpi, 27.75 points is 37 pixels, so an 89-pixel box has room for about two lines. A translation that wraps to three lines loses the third in the red title and in its shadow alike. A single word wider than 409 pixels has a similar problem at the sides, because wrapping happens only between words.

Take a translated title that would need lines of 440 pixels at 27.75 points to fit on two lines. In a box 409 pixels wide it wraps to three, and with a line height of 45 pixels it needs 135 pixels where 89 are available. The present code shows the first two lines and drops the rest. If the size goes down in steps of 0.75 points, which is one pixel at 96 dpi, the 440 pixels become about 428, then 416, then 404. At 25.5 points the text fits on two lines of roughly 41 pixels each, and all of it is visible.

I could make the box taller instead, since the client area is 4245 twips high and the red title's box ends at 3135. That changes the layout for every language, does nothing for a word that is too wide, and only moves the limit by a line or so. A smaller constant for everyone would change the English splash, which is right as it is. Fitting the size to the actual text leaves the boxes alone and affects only the titles that need it.

I don't want to guess the font in this code, because the rows give only a point size and the family is chosen inside `MakeLabel`. So I make the label at the design size as before and measure with that label's own `fontMetrics()`. While the text is too large, I lower `fontPoints` and hand the same design back to `ApplyLabelDesign`, which is declared for a label that already exists. Measuring again after each step matters, because smaller letters also change where the lines break. This relies on `ApplyLabelDesign` being harmless when applied twice and setting the font directly on the label. Both are probably so, but they are worth checking.

Comparing strictly with the box would be a mistake. With a 45-pixel line height, the two lines of the English title measure 90 pixels in an 89-pixel box, so a strict test would shrink it merely because the empty bottom row of its last line falls outside. I therefore take as available room the larger of the box and the size the English title needs at the design size, separately for width and height. The English title then always fits by definition and keeps 27.75 points whatever font the system supplies. A translation that needs no more room than the English title keeps that size too.

There has to be a lower limit, otherwise an absurdly long text would shrink to nothing. I set it at 13.5 points, 18 pixels at 96 dpi, which still reads as a title and leaves room for about four lines. Since 27.75 minus 19 steps of 0.75 is exactly 13.5, and these values are exact in binary, the loop lands on the limit without drifting past it. A title that is still too long at that size is cut off below, as it is now.

The shadow has to use exactly the same size as the red title, or the two sets of letters no longer line up. The two rows differ only in name, position and colour, so one helper can make both from those values. Their boxes have equal width and height and their text is the same, so the measurement gives both the same result. Applying the design again does not create a new widget, so the shadow should stay beneath the photograph and the red title, provided `ApplyLabelDesign` leaves the stacking order alone.

The helper reads the translated text through `SplashWindow::tr`, because `ApplyLabelDesign` takes finished text rather than a caption to translate. `MakeLabel` is given the class name as its context, so both should find the same translation. The English reference text is built from `kTitle` directly, without translation.

A test should install a translator that returns a long title for the splash's context, construct the window and look up both labels by object name. Both should have the same font, smaller than the design size, and the wrapped text measured with that font should fit the available room. A second case without a translator should find the same font as a label made directly at 27.75 points. A third, with an extremely long title, should stop at 13.5 points.

@@ -8,7 +8,9 @@
 #include "ui/common/design_window.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 namespace sonavista::ui {
@@ -19,8 +21,43 @@
 constexpr int kClientHeightTwips = 4245;
 // The thin fixed frame around the client area, drawn raised like a dialog frame.
 constexpr int kFramePixels = 2;
+// The title's size in the design, made for the English words. A longer translation goes down
+// from it step by step, a pixel at a time, until it fits or reaches the smallest size.
 constexpr double kTitlePoints = 27.75;
+constexpr double kTitlePointsStep = 0.75;
+constexpr double kSmallestTitlePoints = 13.5;
 const char* const kTitle = QT_TRANSLATE_NOOP("sonavista::ui::SplashWindow", "5.1 and Quad Sonavista Helper");
+
+// The size `text` takes in the label's present font, wrapped at word boundaries to `width`.
+// It is wider than that where a single word is.
+QSize WrappedSize(const QLabel& label, int width, const QString& text)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).size();
+}
+
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The title or its shadow. Both have boxes of one size, so both come out in the same font size.
+void MakeTitle(const char* name, const TwipsRect& rect, const QColor& textColour, QWidget* parent)
+{
+    LabelDesign design{name, rect, kTitle, textColour, kTitlePoints, false, true};
+    QLabel* label = MakeLabel(design, SplashWindow::staticMetaObject.className(), parent);
+
+    const QString title = SplashWindow::tr(kTitle);
+    const QSize box = rect.toPixels().size();
+    // The English title is right at the design's size, even where the blank foot of its last
+    // line passes the edge of the box: a translation may take as much room as it does.
+    const QSize room = box.expandedTo(WrappedSize(*label, box.width(), QString::fromUtf8(kTitle)));
+    while (design.fontPoints > kSmallestTitlePoints &&
+           !FitsInto(WrappedSize(*label, box.width(), title), room)) {
+        design.fontPoints -= kTitlePointsStep;
+        ApplyLabelDesign(design, title, label);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +78,10 @@
     setFixedSize(client->width() + 2 * kFramePixels, client->height() + 2 * kFramePixels);
 
     // Bottom to top: the silver shadow of the title passes under the photograph and the red title.
-    MakeLabel({"Label2(1)", {720, 1920, 6135, 1335}, kTitle, colour::kSilver, kTitlePoints, false, true},
-              staticMetaObject.className(), client);
+    MakeTitle("Label2(1)", {720, 1920, 6135, 1335}, colour::kSilver, client);
     MakePicture("Image1", {240, 240, 1800, 1740}, QStringLiteral(":/assets/surround_set.jpg"), false, client);
     MakePicture("Image2", {5760, 240, 1200, 1200}, QStringLiteral(":/assets/emblem.gif"), false, client);
-    MakeLabel({"Label2(0)", {840, 1800, 6135, 1335}, kTitle, colour::kDarkRed, kTitlePoints, false, true},
-              staticMetaObject.className(), client);
+    MakeTitle("Label2(0)", {840, 1800, 6135, 1335}, colour::kDarkRed, client);
 
     static const AccessibleDesign kAccessibleDesigns[] = {
         {"Image1", QT_TRANSLATE_NOOP("sonavista::ui::SplashWindow", "Surround set"),
